When a room-bound dataset thread is not given a controller, it makes its own. If the room then changes, that controller is replaced by a bare one. Client toolkits registered through `controller()` silently disappear, and so do the user's MCP switch and chosen connectors, so agents in the new room are no longer offered those tools.

On such a room change the new controller should keep the client toolkits. It should also keep the MCP switch and connectors when the thread path and agent name are unchanged. Controllers supplied by the caller must neither receive nor pass on any of this.

The problem sits in how `didUpdateWidget` replaces a controller that the state made itself. When the room changes, it moves `ownedController_` into `replacedController` and calls `adoptController()`. With no controller in the config, that call constructs a new `ChatThreadController` from `config_.room` and nothing else. The new object therefore starts with no client toolkits, the MCP switch off and no connectors selected. Nothing copies those settings over before the old controller is shut down.

That matters because of where the settings come from. A caller that supplies no controller can only register toolkits through `controller()` on this state, and it most likely does so once, after construction. After a room change the accessor returns another object, and the caller gets no direct signal that its registrations are gone. The agents are then no longer offered the tools, and a call to one of them comes back as error content, because the controller does not know the toolkit.

Take a caller that registers two toolkits, "files" and "browser", while the user turns the MCP switch on and selects one connector. The view then receives a config with a different `RoomClient` but the same `threadPath` and `agentName`. Under the present lines, `clientToolkits()` on the new controller returns an empty vector, `isToolkitEnabled()` is false and `selectedMcpConnectors()` is empty. With the change, the new controller has both toolkits, the switch is on and the one connector is selected.

I treat the two groups of settings differently. A client toolkit is code on the caller's side that runs on this machine, so it is as useful in the new room as in the old one, and I carry it on every change of room. A connector is something the user picked for a conversation, and the list it was picked from probably belongs to the old room. Applying that pick to an unrelated thread in another room would be a surprise. I therefore carry the MCP settings only when `threadPath` and `agentName` are both equal, which is what a replaced connection to the same conversation looks like.

A second input shows that boundary. Suppose the room changes and the path goes from "dataset://a" to "dataset://b" in the same update. The two toolkits still arrive on the new controller, but the switch is off and the connector selection is empty, exactly as today. I keep the switch and the selection together, because a switch that is on with its connectors gone would be a half-restored state that the user never chose.

Ownership decides whether anything is carried at all. After `adoptController()`, `replacedController` and `ownedController_` are both non-null only if the state made the old controller and has just made the new one. If the caller now supplies a controller, `ownedController_` is null, and writing into a borrowed object would overwrite what the caller configured. If the caller withdraws its controller, `replacedController` is null, and I have no business copying from an object that the caller may use elsewhere. Testing the two pointers covers both directions without comparing config fields again.

The alternative is to do the copying inside `adoptController()`. However, the constructor also goes through that function, when there is no earlier controller, and by then the old one has already been moved into a local of `didUpdateWidget`. Its signature is declared in the header, so passing the old controller in would mean changing the class for a single caller. Keeping `adoptController()` as it is and copying straight after it is simpler. I only add a comment there saying that the controller starts bare.

Order matters in two ways. The old controller must still be intact when its settings are read, and it is, because old objects are shut down only after the inner state has been switched over. The copy also has to finish before the inner state receives its new config, so that it never sees the controller half set up. Nobody can be listening to the new controller yet, so notifications from `toggleToolkit()` or `setMcpConnectorSelected()` reach no one. A room that becomes null is covered as well: the state still makes a controller then, so the settings survive a gap between two rooms.

I leave the composer text and the attachments out. An attachment can be an upload still running against the old room's storage, so moving it would need a decision about that upload, and a draft separated from its attachments is not obviously better. The delivery record and pending turns describe sends through the old room and should end with it.

Tests should pin down four cases. A room change with equal path and agent name keeps the toolkits, the switch and the connectors. A room change with a different path, and one with a different agent name, keeps only the toolkits. A switch from an owned controller to a supplied one leaves the supplied one untouched. A switch from a supplied controller to an owned one starts bare. Toolkits that a caller registers again after the update should still appear once, since the controller keys them by trimmed name.

@@ -3,7 +3,9 @@
  * and row source, packs them with the caller's settings and hands them to the inner state, once at
  * construction and again on each update. The inner config carries raw pointers to the client and
  * controller, so replacements are built first, the inner state is switched over, and only then are
- * the old objects shut down.
+ * the old objects shut down. When a change of room replaces a controller made here with another one
+ * made here, the new one takes over the client toolkits and, within the same conversation, the
+ * user's MCP choices.
  */
 #include "conversation/dataset_threads/room_dataset_chat_thread.h"
 
@@ -11,11 +13,35 @@
 #include "conversation/threads/chat_thread_controller.h"
 #include "tandrel/client/room_client.h"
 #include "tandrel/datasets/datasets_client.h"
+#include "tandrel/room/toolkit.h"
+#include "tandrel/services/connectors.h"
 #include "tandrel_agents/chat/chat_client_messaging.h"
 
 namespace tandrel::chat {
 
 namespace {
+
+// Whether two configs show the same thread with the same agent, whatever room they reach it through.
+bool sameConversation(const RoomDatasetChatThread& a, const RoomDatasetChatThread& b) {
+  return a.threadPath == b.threadPath && a.agentName == b.agentName;
+}
+
+// Client toolkits are the caller's own code and do not depend on the room. Callers register them
+// through controller(), so a replacement without them would quietly stop offering them to agents.
+void carryClientToolkits(const ChatThreadController& from, ChatThreadController& to) {
+  for (const ToolkitPtr& toolkit : from.clientToolkits()) {
+    to.addClientToolkit(toolkit);
+  }
+}
+
+// The MCP switch and the chosen connectors go together: a switch left on without its connectors is
+// a state the user never chose.
+void carryMcpChoices(const ChatThreadController& from, ChatThreadController& to) {
+  if (from.isToolkitEnabled() != to.isToolkitEnabled()) to.toggleToolkit();
+  for (const Connector& connector : from.selectedMcpConnectors()) {
+    to.setMcpConnectorSelected(connector, true);
+  }
+}
 
 // The source captures the room as a raw pointer, so the room must outlive any search made through
 // it. Without a room there is no source.
@@ -55,6 +81,7 @@
     ownedController_.reset();
     controller_ = config_.controller;
   } else {
+    // Starts bare; didUpdateWidget() brings over what was set up on the controller it replaces.
     ownedController_ = std::make_unique<ChatThreadController>(config_.room);
     controller_ = ownedController_.get();
   }
@@ -88,6 +115,16 @@
     // inner state still points to it.
     replacedController = std::move(ownedController_);
     adoptController();
+    // Both are set only when the old controller was made here and the new one is too, which takes a
+    // change of room. A controller given by the caller neither receives nor passes on anything.
+    if (replacedController && ownedController_) {
+      carryClientToolkits(*replacedController, *ownedController_);
+      // Connectors were picked for one conversation, so another thread or agent starts without
+      // them.
+      if (sameConversation(old, config_)) {
+        carryMcpChoices(*replacedController, *ownedController_);
+      }
+    }
   }
   std::unique_ptr<MessagingChatClient> replacedClient;
   // A new agent name in the same room replaces the client alone; controller and row source carry
